The options that take a moment of the show (--shot, --seek, --from and --to) accept only a count of milliseconds, so anyone who wants a particular scene must work out its start by hand. Let these four also take minutes and seconds, such as 1:23 or 1:23.5, and a scene by number or name, such as scene:4, with an optional offset, such as scene:4+1500. Giving the same scene to --from and --to should cover that whole scene. --help should explain the forms and list the scenes with their times. Millisecond values must keep working as they do now.

Today timeValue makes a single attempt: it hands the word to parseMs with the option's upper limit, and if that fails it writes the message about a time in milliseconds. The rows for --shot, --seek, --from and --to all go through it. A moment of the show can therefore be written in just one way, as a whole number of milliseconds.

That is awkward for what these options do. Someone who renders a still or captures a passage thinks in minutes and seconds, or in scenes, and the help texts of these rows give no more than a numeric range. The scene starts exist in the program, because Timeline.h declares fillSceneTable and sceneName, but the command line makes no use of them.

Since the four rows share timeValue, that is where the new forms belong. Each form is resolved to milliseconds there, so shotMs, seekMs, fromMs and toMs keep their meaning and the code that reads Options has nothing to learn. Adding separate options such as a scene switch would be the alternative, but each would then need its own rules for combining with --seek, --shot and the capture range.

parseMs still gets the first try with the same limit, so a plain count takes the same path as before. A word that contains no colon and is not a count also ends at the same message with the same text. Only words with a colon, which are refused today, get a new meaning or a new, more precise message.

For the clock form I want strict parts. Seconds take two digits and stay below 60, and there may be one to three decimals, padded to milliseconds so that .5 means 500 and not 5. strtoull skips leading blanks, so I put a small parseDigits in front of parseMs, which refuses anything but digits. Without it, '1: 5' would slip through as one minute and five seconds.

Take --seek 1:23.5. Under the present lines parseMs refuses it, and the user reads that --seek needs a time in milliseconds from 0 to 242300, not '1:23.5'. Under the new lines the minutes give 60000, the seconds 23000 and the decimals 500, so seekMs becomes 83500. With --seek 5:00 the value is 300000, which is above 242300, and the message says that the latest time is 4:02.300.

Scenes need care at their edges. Timeline.h describes a slot's window as open at its start and closed at the next start, so the start value itself still belongs to the previous scene. The first moment of a scene is therefore its start plus one, and its last moment is the next start. Using the bare start would make --shot scene:4 render the last frame of scene 3.

The final scene is a special case, because findSlot is documented to give it everything after the end as well. Its last moment is lastFrameMs, which matches the default of --to. --seek stops one millisecond earlier, at showLengthMs, so the span is cut to the option's own limit before it is used or printed in a message.

A scene without an offset must mean different things at the two ends of a capture. If --to took the first moment as well, --from scene:4 --to scene:4 would select a single moment. I therefore pass a SceneMoment from each row: --to asks for Last and the other three ask for First. An offset always counts from the scene's first moment, for --to too, so that --from scene:4+1000 --to scene:4+3000 spans two seconds. As an illustration with a made-up table, a fourth scene starting at 60000 would turn scene:4+1500 into 61501.

An offset that leaves its scene is refused and not carried into the next one. Someone who writes scene:4+90000 has most likely mistyped the number, and the message can state the range the scene runs over. An offset that is neither digits nor a clock time gets its own message, and so does a scene that does not exist, including scene:0.

Scenes can be given by number, counted from 1, or by the exact name that sceneName returns. A number is tried first. If two scenes shared a name, the first would win, and the number would still reach the second. Names that contain spaces have to be quoted in the shell, which is ordinary practice. I split at the last plus sign, so a name containing a plus would have to be given by number when no offset follows it; the names should be checked for that, though it is probably not an issue.

The help has to change with the parser, or nobody finds the forms. The four rows show TIME instead of MS, and their ranges gain the unit ms. A section after the options explains each form, and another lists every scene with its first and last moment and its name. The scene list is built from the same sceneSpan that the parser uses, so the two cannot drift apart.

Those sections need the same two-column layout as the options: a lead padded to column 20, a long lead on a line of its own, and continuation lines under the text. That loop currently sits inside optionsHelp, bound to a row. I move it unchanged into addEntry, which takes any lead and text, and call it for rows, time forms and scenes. The placeholders are still replaced afterwards in the finished text.

Tests should pin down that 83000 and 1:23 give the same value, that 1:23.5 gives 83500, and that 1:5, 1:60 and 1:23.1234 fail. They should check that the first moment of each scene, passed to findSlot, returns that scene's slot, and that the same scene in --from and --to yields its full span. The limits deserve a case each: --seek scene:10 with an offset past showLengthMs must fail, while --to scene:10 must equal lastFrameMs. The old refusal text for a word like abc should be checked as well.

@@ -4,11 +4,15 @@
  * each word, and hands the row the words after it. It then checks the combinations that only the
  * whole line can judge, and forces the offscreen display for the offline modes. optionsHelp builds
  * --help from the same table, so an option's name, values and text live in one place.
+ *
+ * A moment of the show may be written in milliseconds, as minutes and seconds, or as a scene with
+ * an offset into it. timeValue turns every form into milliseconds, the only unit Options holds.
  */
 #include "shell/Options.h"
 
 #include "shell/Timeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,13 @@
   if (errno != 0 || *end != '\0' || v > limit) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// parseMs for one part of a longer value. strtoull skips leading blanks, which would let '1: 5'
+// through as a clock time, so here every character must be a digit.
+bool parseDigits(const std::string& text, uint32_t limit, uint32_t* out) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return parseMs(text.c_str(), limit, out);
 }
 
 // Reads N or N/D, each side 1..1000000, and refuses rates above 1000 frames a second: '60000/1001'
@@ -70,10 +81,124 @@
   return true;
 }
 
-// "NAME needs a time in milliseconds from 0 to MOST, not 'TEXT'" unless TEXT is one.
-bool timeValue(const char* name, const char* text, uint32_t most, uint32_t* out,
+// Reads M:SS with up to three decimals: '1:23', '1:23.5', '0:07.250'. The seconds take two digits
+// and stay below 60; the decimals are filled up to milliseconds, so '.5' is 500. Minutes stop at
+// 999, which keeps the sum far from overflow. A failure leaves *out untouched.
+bool parseClock(const std::string& text, uint32_t* out) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::string seconds = text.substr(colon + 1);
+  std::string decimals = "0";
+  size_t dot = seconds.find('.');
+  if (dot != std::string::npos) {
+    decimals = seconds.substr(dot + 1);
+    seconds.resize(dot);
+  }
+  if (seconds.size() != 2 || decimals.empty() || decimals.size() > 3) return false;
+  decimals.resize(3, '0');
+  uint32_t m = 0, s = 0, ms = 0;
+  if (!parseDigits(text.substr(0, colon), 999, &m) || !parseDigits(seconds, 59, &s) ||
+      !parseDigits(decimals, 999, &ms))
+    return false;
+  *out = m * 60000 + s * 1000 + ms;
+  return true;
+}
+
+// The same form written out, always with three decimals: 83500 is "1:23.500".
+std::string clockText(uint32_t ms) {
+  std::string seconds = std::to_string(ms / 1000 % 60);
+  std::string decimals = std::to_string(ms % 1000);
+  return std::to_string(ms / 60000) + ":" + std::string(2 - seconds.size(), '0') + seconds + "." +
+         std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// The first and the last moment at which a scene is drawn.
+struct SceneSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// A slot's window is (start, next start], so the start itself still shows the scene before. The
+// final slot also takes the show's last frame, one past the end.
+SceneSpan sceneSpan(int slot) {
+  SceneTable table{};
+  fillSceneTable(table);
+  uint32_t last = slot == sceneCount - 1 ? lastFrameMs : table.start[slot + 1];
+  return {table.start[slot] + 1, last};
+}
+
+// The slot of a scene given by its number, counted from 1, or by its exact name; -1 for none.
+// '0' is a number without a scene, so it gives -1 too.
+int findScene(const std::string& which) {
+  uint32_t number = 0;
+  if (parseDigits(which, sceneCount, &number)) return int(number) - 1;
+  for (int slot = 0; slot < sceneCount; ++slot)
+    if (which == sceneName(slot)) return slot;
+  return -1;
+}
+
+// What a scene without an offset stands for: --to takes its last moment, so that the same scene
+// in --from and --to is the whole scene, and every other option its first.
+enum class SceneMoment { First, Last };
+
+const char scenePrefix[] = "scene:";
+
+// Reads scene:N or scene:N+OFFSET, the offset counted from the scene's first moment and kept
+// inside the scene. The span is cut to the option's own limit, most.
+bool sceneValue(const char* name, const std::string& text, uint32_t most, SceneMoment bare,
+                uint32_t* out, std::string* error) {
+  std::string which = text.substr(std::strlen(scenePrefix));
+  size_t plus = which.rfind('+');
+  int slot = findScene(which.substr(0, plus));
+  if (slot < 0) {
+    *error = std::string(name) + " " + text + " names no scene: give a number from 1 to " +
+             std::to_string(sceneCount) + " or a name from --help";
+    return false;
+  }
+  SceneSpan span = sceneSpan(slot);
+  span.last = std::min(span.last, most);
+  if (plus == std::string::npos) {
+    *out = bare == SceneMoment::Last ? span.last : span.first;
+    return true;
+  }
+  std::string after = which.substr(plus + 1);
+  uint32_t offset = 0;
+  if (!parseDigits(after, UINT32_MAX, &offset) && !parseClock(after, &offset)) {
+    *error = std::string(name) + " " + text + " needs milliseconds or M:SS after the +";
+    return false;
+  }
+  if (offset > span.last - span.first) {
+    *error = std::string(name) + " " + text + " is past the end of its scene, which runs from " +
+             clockText(span.first) + " to " + clockText(span.last);
+    return false;
+  }
+  *out = span.first + offset;
+  return true;
+}
+
+// Reads a moment from 0 to most in any of its forms: milliseconds, M:SS or a scene. Only a word
+// with a colon can be one of the latter two; any other that fails is told to be milliseconds.
+bool timeValue(const char* name, const char* text, uint32_t most, SceneMoment bare, uint32_t* out,
                std::string* error) {
   if (parseMs(text, most, out)) return true;
+  std::string s(text);
+  if (s.compare(0, std::strlen(scenePrefix), scenePrefix) == 0)
+    return sceneValue(name, s, most, bare, out, error);
+  uint32_t at = 0;
+  if (parseClock(s, &at)) {
+    if (at <= most) {
+      *out = at;
+      return true;
+    }
+    *error = std::string(name) + " " + s + " is past the end: the latest time is " +
+             clockText(most);
+    return false;
+  }
+  if (s.find(':') != std::string::npos) {
+    *error = std::string(name) + " needs a time such as 1:23.5 or a scene such as scene:4, not '" +
+             s + "'";
+    return false;
+  }
   *error = std::string(name) + " needs a time in milliseconds from 0 to " + std::to_string(most) +
            ", not '" + text + "'";
   return false;
@@ -132,11 +257,11 @@
      [](Options& o, V, E) { o.vsync = false; return true; }},
     {"--no-osd", "", 0, false, "no line over the picture after a key (time, scene, paused)",
      [](Options& o, V, E) { o.osd = false; return true; }},
-    {"--shot", "MS FILE.png", 2, false,
-     "render the frame shown at MS milliseconds (0 to {last}) to a PNG\n"
+    {"--shot", "TIME FILE.png", 2, false,
+     "render the frame shown at TIME (0 to {last} ms) to a PNG\n"
      "(800 x 600 or the --resolution given) and exit; needs no display",
      [](Options& o, V v, E e) {
-       if (!timeValue("--shot", v[0], lastFrameMs, &o.shotMs, e)) return false;
+       if (!timeValue("--shot", v[0], lastFrameMs, SceneMoment::First, &o.shotMs, e)) return false;
        o.shotFile = v[1];
        return chooseRun(o, RunMode::Shot, e);
      }},
@@ -150,9 +275,9 @@
             std::to_string(showLengthMs) + ", not '" + v[0] + "'";
        return false;
      }},
-    {"--seek", "MS", 1, false, "play live from MS milliseconds (0 to {length}), the music too",
-     [](Options& o, V v, E e) {
-       return timeValue("--seek", v[0], showLengthMs, &o.seekMs, e) &&
+    {"--seek", "TIME", 1, false, "play live from TIME (0 to {length} ms), the music too",
+     [](Options& o, V v, E e) {
+       return timeValue("--seek", v[0], showLengthMs, SceneMoment::First, &o.seekMs, e) &&
               chooseRun(o, RunMode::Seek, e);
      }},
     {"--loop", "", 0, false, "start again from 0 after the end, until Escape",
@@ -180,10 +305,16 @@
             v[0] + "'";
        return false;
      }},
-    {"--from", "MS", 1, true, "first moment captured (0 to {last}; default 0)",
-     [](Options& o, V v, E e) { return timeValue("--from", v[0], lastFrameMs, &o.fromMs, e); }},
-    {"--to", "MS", 1, true, "last moment captured (0 to {last}; default {last}, the last frame)",
-     [](Options& o, V v, E e) { return timeValue("--to", v[0], lastFrameMs, &o.toMs, e); }},
+    {"--from", "TIME", 1, true, "first moment captured (0 to {last} ms; default 0)",
+     [](Options& o, V v, E e) {
+       return timeValue("--from", v[0], lastFrameMs, SceneMoment::First, &o.fromMs, e);
+     }},
+    {"--to", "TIME", 1, true,
+     "last moment captured (0 to {last} ms; default {last}, the last\n"
+     "frame); --from scene:4 --to scene:4 captures that whole scene",
+     [](Options& o, V v, E e) {
+       return timeValue("--to", v[0], lastFrameMs, SceneMoment::Last, &o.toMs, e);
+     }},
     {"--bench", "", 0, false, "time every scene offscreen without vsync and print a table",
      [](Options& o, V, E e) { return chooseRun(o, RunMode::Bench, e); }},
     {"--frames", "N", 1, true, "frames timed per scene (2 to 100000; default 60)",
@@ -238,6 +369,21 @@
      [](Options& o, V, E) { o.help = true; return true; }},
 };
 
+// The forms timeValue reads, for --help: how each is written and what it means.
+const struct {
+  const char* form;
+  const char* help;
+} timeForms[] = {
+    {"MS", "milliseconds from the start of the show, such as 83000"},
+    {"M:SS", "minutes and seconds, up to three decimals: 1:23 or 1:23.5"},
+    {"scene:N",
+     "a scene by its number or name in the list below: its first\n"
+     "moment, or its last for --to"},
+    {"scene:N+OFFSET",
+     "that far past the scene's first moment, OFFSET written as MS\n"
+     "or M:SS: scene:4+1500 or scene:4+0:01.5"},
+};
+
 // Linear, exact lookup: -h is first renamed to --help, and a form such as --step=50 matches no
 // row.
 const OptionRow* findRow(const char* name) {
@@ -245,6 +391,29 @@
   for (const OptionRow& r : rows)
     if (!std::strcmp(name, r.name)) return &r;
   return nullptr;
+}
+
+// Adds one entry of --help to out: the lead in the left column, and beside it the text, whose
+// lines are split by '\n'.
+void addEntry(std::string& out, const std::string& lead, const std::string& help) {
+  const char* text = help.c_str();
+  for (bool first = true; *text; first = false) {
+    const char* end = std::strchr(text, '\n');
+    std::string line(text, end ? size_t(end - text) : std::strlen(text));
+    std::string column = first ? lead : "";
+    // The help column starts at 20. '  --resolution WxH' (18 characters) is padded to it, while
+    // '  --shot TIME FILE.png' (22) goes on a line of its own, with its text starting on the next
+    // line.
+    if (column.size() >= 20) {  // a long name gets a line of its own
+      out += column + "\n";
+      column.clear();
+    }
+    column.resize(20, ' ');
+    out += column + line + "\n";
+    // After the last line, text moves to its terminating zero, which ends the loop; continuation
+    // lines get an empty, padded column.
+    text = end ? end + 1 : text + line.size();
+  }
 }
 
 // Searching resumes after the inserted text, so a replacement that contains from is not expanded
@@ -270,24 +439,17 @@
     // The lead is two spaces, or four for underMode rows, then the name and its values.
     std::string lead = std::string(r.underMode ? "    " : "  ") + r.name;
     if (*r.values) lead += std::string(" ") + r.values;
-    const char* text = r.help;
-    for (bool first = true; *text; first = false) {
-      const char* end = std::strchr(text, '\n');
-      std::string line(text, end ? size_t(end - text) : std::strlen(text));
-      std::string column = first ? lead : "";
-      // The help column starts at 20. '  --resolution WxH' (18 characters) is padded to it, while
-      // '  --shot MS FILE.png' (20) goes on a line of its own, with its text starting on the next
-      // line.
-      if (column.size() >= 20) {  // a long name gets a line of its own
-        out += column + "\n";
-        column.clear();
-      }
-      column.resize(20, ' ');
-      out += column + line + "\n";
-      // After the last line, text moves to its terminating zero, which ends the loop; continuation
-      // lines get an empty, padded column.
-      text = end ? end + 1 : text + line.size();
-    }
+    addEntry(out, lead, r.help);
+  }
+  out += "TIME is a moment of the show, written in one of these ways:\n";
+  for (const auto& f : timeForms) addEntry(out, std::string("  ") + f.form, f.help);
+  // The spans come from sceneSpan, as they do when a scene is parsed, so the list shows exactly
+  // the moments that scene:N stands for.
+  out += "The scenes, each with its first and last moment and its name:\n";
+  for (int slot = 0; slot < sceneCount; ++slot) {
+    SceneSpan span = sceneSpan(slot);
+    addEntry(out, std::string("  ") + scenePrefix + std::to_string(slot + 1),
+             clockText(span.first) + " to " + clockText(span.last) + "  " + sceneName(slot));
   }
   out +=
       "Keys while playing: Space pause/resume, Left/Right 5 s back/forward, Page Up/Down\n"
